When `detectCorners` marks nothing, or misses an obvious corner, there is no way to tell why. The threshold may be too high, the frame may hold no black edges, the window may not fit, the call may have returned early, or the corner list may have filled up and silently discarded strong candidates. I want an opt-in report: with the environment variable `TRACKER_CORNER_LOG` set to 1, each call prints to the tracker's `console` the counts and responses that tell these cases apart. Otherwise nothing is printed, and the corners found stay the same either way.

`detectCorners` has several ways to end with few or no corners, and from outside they look alike. It returns at once when `output` is absent, when the frame is narrower or lower than 3 pixels, or when `window` is below 1. Otherwise it scans for black pixels that touch a non-white one, gives each a response, and records those above `threshold`. None of these stages leaves a trace, so whoever tunes the threshold sees only the marks.

The quietest loss is at the recording condition, which combines `response > threshold` with `cornerCount < kCornerCapacity`. A pixel that fails the first half is not a corner by definition. A pixel that fails the second half is a valid candidate that is dropped because of where it lies in scan order, whatever its response. The comment there admits this, but nothing at run time says that it has happened, and the sort afterwards can only rank what got into the list.

The early return has its own trap. It happens before `cornerCount` is set to 0, so the count of an earlier call survives a skipped one. I don't want to change that, because a caller may depend on it. The message for a skipped call should still state the value that stays, along with whether `output` is present, the frame size and the window.

The output has to be opt-in. The frame loop calls this function with window 9 while its corner key is on, so an unconditional report would print several lines for every frame, and the benchmark calls it repeatedly as well. An environment variable fits because the signature stays as it is and the class needs no new member. I accept only the value 1, so that setting the variable to 0 switches the report off, as people expect.

For the destination I use `console`, the `FILE*` that `Tracker` already has for the region count. It defaults to `stdout`, and a host or a test can point it at another file, which writing straight to `stderr` would not allow. I choose the destination once at the top of the call and treat a null `console` as the log being off, so each printing site needs only one check.

The variable is read on every call and not cached in a static. One `getenv` is negligible next to a scan of the whole frame, and a test can then switch the report on and off within one process. A cached value would depend on which test happened to call the function first.

The counts follow the stages of the scan: black pixels scanned, those scored because they touch a non-white pixel, those above the threshold, those recorded, and those kept after thinning. Each separates one cause from the next. Zero black pixels points at the edge step before this one, while many scored pixels with none above the threshold points at the threshold. I also track the strongest response of any scored pixel, including those under the threshold, because that number tells the user how far to lower it. Take a frame whose best pixel has a response of 650250 and a call with threshold 1000000. Today the call leaves `cornerCount` at 0 and says nothing. With the log on, it prints `strongest response 650250` and then `0 above threshold 1000000, 0 kept after thinning`.

For the full list, the number dropped is not enough, since losing weak candidates hardly matters. I therefore report the strongest response that found no room beside the weakest one that was recorded. Suppose 31000 pixels pass the threshold, the first 30000 fill `kCornerCapacity` with a lowest response of 1200000, and a later pixel scores 4000000, more than any other that finds the list full. Today that pixel vanishes silently. The report then says that 1000 were not recorded, that the strongest of them is 4000000 and that the weakest recorded is 1200000, so the marks are clearly missing something better.

To count these cases separately, the combined condition has to be split. A response at or below the threshold continues to the next pixel, a response that finds the list full updates the lost maximum and continues, and anything else is recorded with the same row, column and value as before. The set and order of recorded points are therefore unchanged. The alternative is to keep the old condition and repeat half of it in a separate block for counting, but two copies of the test could drift apart.

The weakest recorded value has to be read at the right moment. After `sortCorners` the list runs from strongest to weakest, so it is the last entry, and it exists only when `cornerCount` is above 0. I read it, together with the recorded count, before `suppressCorners`, because that call is what reduces `cornerCount` to the kept corners. The report itself comes after the thinning, when the kept count is known.

A window that is too large for the frame needs its own message. The scan runs from `half + 1` to the size minus `half` minus 2, so a 10 x 10 frame with window 9 has `half` at 4 and a row range from 5 to 4, which is empty. That call passes the early checks and finds nothing. All its counts would be 0, just as for a frame with no edges, so I test the same bounds as the loops and say that the window leaves no pixel to scan. The usual summary still follows.

A test should point `console` at a temporary file and set the variable to 1. It should cover a skipped call with no `output`, a window that does not fit, a threshold above the strongest response, and a list that overflows. It should also run one frame with the variable on and off, check that `corners`, `cornerCount` and `output` agree, and check that the file stays empty when it is off. The counters are updated even when the log is off. That costs a few integer operations on black pixels only, which I accept to keep a single path through the loop.

@@ -1,16 +1,59 @@
 // Corners on the black edges: the smaller of the two summed squared differences over a
 // window, strongest first, thinned, and marked with small blue squares.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "vision/tracker.h"
 
+namespace {
+
+// What one detectCorners pass met, for the log.
+struct CornerTally {
+    int black = 0;                // black pixels scanned
+    int scored = 0;               // of those, the ones that touch a non-white pixel
+    int above = 0;                // of those, the ones whose response is above the threshold
+    int recorded = 0;             // of those, the ones that found room in the list
+    int32_t strongest = 0;        // highest response of any scored pixel
+    int32_t weakestRecorded = 0;  // lowest response in the list before thinning
+    int32_t strongestLost = 0;    // highest response that found the list full
+};
+
+// The log is on while the environment variable TRACKER_CORNER_LOG is 1. It is read at every pass,
+// so a running process can switch it.
+bool cornerLogEnabled() {
+    const char* value = std::getenv("TRACKER_CORNER_LOG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void printCornerPass(FILE* log, const CornerTally& tally, int threshold, int kept) {
+    std::fprintf(log, "corners: %d black, %d scored, strongest response %d\n", tally.black,
+                 tally.scored, tally.strongest);
+    std::fprintf(log, "corners: %d above threshold %d, %d kept after thinning\n", tally.above,
+                 threshold, kept);
+    if (tally.above > tally.recorded)
+        std::fprintf(log,
+                     "corners: list full, %d not recorded, strongest of them %d, weakest recorded %d\n",
+                     tally.above - tally.recorded, tally.strongestLost, tally.weakestRecorded);
+}
+
+}  // namespace
+
 // Scores each black pixel that touches a non-white one by the smaller of its summed squared row
 // and column differences over a window x window block; scores above threshold are sorted strongest
-// first, thinned and drawn into output.
+// first, thinned and drawn into output. With the environment variable TRACKER_CORNER_LOG set to 1,
+// each call also prints to console what it counted, or why it returned early.
 void Tracker::detectCorners(int threshold, int window) {
-    if (!output || width < 3 || height < 3 || window < 1) return;
+    FILE* log = cornerLogEnabled() ? console : nullptr;
+    if (!output || width < 3 || height < 3 || window < 1) {
+        if (log)
+            std::fprintf(log,
+                         "corners: skipped, output %s, frame %d x %d, window %d, cornerCount stays %d\n",
+                         output ? "present" : "absent", width, height, window, cornerCount);
+        return;
+    }
     const int W = width, H = height, n = pixelCount(), half = window / 2;
     if (static_cast<int>(diffRow.size()) != n) diffRow.assign(n, 0);
     if (static_cast<int>(diffCol.size()) != n) diffCol.assign(n, 0);
@@ -22,6 +65,10 @@
         for (int c = 0; c < W; ++c) diffRow[r * W + c] = p((r - 1) * W + c) - p((r + 1) * W + c);
 
     cornerCount = 0;
+    CornerTally tally;
+    // An empty scan range leaves every count at 0, which would look like a frame without edges.
+    if (log && (half + 1 > H - half - 2 || half + 1 > W - half - 2))
+        std::fprintf(log, "corners: window %d leaves no pixel to scan in a %d x %d frame\n", window, W, H);
     // Keeps every block inside rows and columns 1 to size minus 2, where both difference planes
     // are computed: window 5 on a 100-wide frame gives c from 3 to 96, with blocks over columns 1
     // to 98.
@@ -29,10 +76,12 @@
         for (int c = half + 1; c <= W - half - 2; ++c) {
             const int k = r * W + c;
             if (p(k) != 0) continue;
+            ++tally.black;
             const bool touchesNonWhite = p(k - W - 1) < 255 || p(k - W) < 255 || p(k - W + 1) < 255 ||
                                          p(k - 1) < 255 || p(k + 1) < 255 || p(k + W - 1) < 255 ||
                                          p(k + W) < 255 || p(k + W + 1) < 255;
             if (!touchesNonWhite) continue;
+            ++tally.scored;
             int32_t sumRow = 0, sumCol = 0;
             for (int i = 0; i < window; ++i) {
                 const int base = (r - half + i) * W + (c - half);
@@ -44,19 +93,29 @@
             // The minimum is high only when both sums are, so a straight horizontal or vertical
             // edge scores low.
             const int32_t response = std::min(sumRow, sumCol);
+            tally.strongest = std::max(tally.strongest, response);
+            if (response <= threshold) continue;
+            ++tally.above;
             // Past kCornerCapacity, later candidates in scan order are not recorded, whatever
-            // their response.
-            if (response > threshold && cornerCount < kCornerCapacity) {
-                PointRecord& rec = corners[cornerCount++];
-                rec.row = r;
-                rec.col = c;
-                rec.value = response;
+            // their response; the log gives their number and the strongest of them.
+            if (cornerCount >= kCornerCapacity) {
+                tally.strongestLost = std::max(tally.strongestLost, response);
+                continue;
             }
+            PointRecord& rec = corners[cornerCount++];
+            rec.row = r;
+            rec.col = c;
+            rec.value = response;
         }
 
     // With no candidates the range is 0 to -1 and the sort does nothing.
     sortCorners(0, cornerCount - 1);
+    // Taken between the sort and the thinning: the weakest is last, and cornerCount still counts
+    // every recorded candidate.
+    tally.recorded = cornerCount;
+    if (cornerCount > 0) tally.weakestRecorded = corners[cornerCount - 1].value;
     suppressCorners(window);
+    if (log) printCornerPass(log, tally, threshold, cornerCount);
 
     // Each mark is a 4 x 4 square covering rows and columns -2 to +1 around the corner, clipped to
     // the frame.
